Adding titles that belong together, such as the parts of a series, is slow. The Add dialog starts with just the new number, so medium, format, genre, album, language, subtitles and quality must be entered again for each part.

When Shift alone is held as Add is chosen and a title is selected, start the dialog with those seven values taken from the selected title. Title, media count, year, length and note start empty, and the number shown is still the new title's. With no title selected, or without Shift, Add behaves as it does today.

Today `add()` checks `isFull()`, builds a `TitleDialog` in `Mode::Add`, and gives it one thing: `setNumber` with `nextNumber()`. Nothing from the catalogue reaches the other fields, although the selection is at hand in `m_parts.selection` and is already read a few lines later for `AddTitleCommand`. The repeated typing comes from that gap. Someone entering the second part of a series has the first part in the catalogue and can select it, but the dialog cannot use it.

Suppose the selected title has medium "DVD", genre "Documentary", album "Nature Series", title "Part 1" and year "2004", and the next number is 8. Under the present lines the dialog shows 8 and receives no other value. With Shift held, the new lines show 8 together with "DVD", "Documentary" and "Nature Series", while title and year are empty. Without Shift, the only call on the dialog before `exec()` is still `setNumber`, so the result is the same as now.

The dialog already has the entry point I need: `setRecord` shows a record's number and descriptive fields, and Edit uses it. Passing the selected title to it whole would be the shortest solution, but it would also bring over the title text, the year and the note. Those usually differ between parts, and a leftover note or year is easy to miss and would be stored as a wrong value. I therefore build a fresh `MediaRecord` that holds only the shared fields. A small `SeriesFields` array names them, so the choice of fields stands in one place.

The fresh record has no number, and `setRecord` shows the number as well, so the order of calls matters. I call `setRecord` first and leave `setNumber` after it on both paths, which means the new title's number is what the dialog finally shows. The record also carries no lending or reservation fields, so the dialog never receives the selected title's loan. `AddTitleCommand` probably ends in `TitleList::add`, which ignores those fields in any case.

I considered always starting from the selected title. That would change what every Add shows, and a user entering an unrelated title would first have to empty seven values. A separate menu entry would be easier to discover, but it needs a caption key and a new command that the window connects, which reaches beyond this class. A modifier key keeps `add()` callable exactly as it is. The cost is that nothing on screen announces it, so the help text probably deserves a sentence later.

For the modifier I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the flag. A keyboard shortcut that combines Shift with Ctrl or Alt then still opens the blank dialog, because the user pressed Shift there only to reach the shortcut. A shortcut of Shift plus one plain key would count as Shift alone, so the window's shortcut for Add still has to be checked. The state is read at the very start of `add()`, because the message box and the dialog both process input events that can change it.

Having no selection is an ordinary case for Add, above all in an empty catalogue. I use `selection.row()` and not `require()`, since `require()` shows a notice asking the user to select a title, and adding needs no selection. With `selected` at -1 the prefill is skipped and the dialog opens with the number alone. A selected title that has been cleared has empty shared fields, so Shift then simply gives empty fields. A subtitles value other than "0", "1" or "2" leaves the check box as it was created, as `setRecord` promises.

`AddTitleCommand` takes the selected row, which the present code reads after the dialog closes. I read the row once before `exec()` and use it for both the prefill and the command, so both refer to the same title. The dialog is modal, so the user cannot select another row meanwhile and the command gets the same value as before. The full-catalogue check still comes before any of this, so holding Shift does not get around the refusal.

A test should select a title with all descriptive fields filled, trigger Add with Shift, and check that the seven shared fields arrive, that title, media count, year, length and note are empty, and that the number is the next one. Further cases should cover Add without modifiers, with Ctrl and Shift together, and with Shift but no selection, each opening with the number only and the last one showing no notice. One more case should start from a lent title, accept the dialog, and check that the new title is free.

@@ -3,13 +3,44 @@
 #include "lang/message_texts.h"
 #include "lang/texts.h"
 #include "services/platform_services.h"
+#include "store/media_record.h"
 #include "store/title_list.h"
 #include "ui/dialogs/title_dialog.h"
 #include "ui/main/detail_panel.h"
 #include "ui/main/title_selection.h"
 #include "ui/main/title_step_commands.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
+#include <array>
+
+namespace {
+
+// What the titles of one series usually have in common. The title itself, the media count,
+// the year, the length and the note differ from part to part and are typed anew.
+constexpr std::array SeriesFields{
+    MediaField::medium,   MediaField::format,    MediaField::genre,   MediaField::album,
+    MediaField::language, MediaField::subtitles, MediaField::quality,
+};
+
+// What the Add dialog starts with for another title of the same series: the common fields
+// of the title, every other field empty, the number too.
+MediaRecord seriesStart(const MediaRecord& title)
+{
+    MediaRecord start;
+    for (const MediaField field : SeriesFields)
+        start.set(field, title.value(field));
+    return start;
+}
+
+// Shift and no other modifier: a shortcut that combines Shift with Ctrl or Alt does not
+// count.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 TitleCommands::TitleCommands(const CatalogueParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -18,6 +49,10 @@
 
 void TitleCommands::add()
 {
+    // Shift held as Add is chosen: start from the selected title, for the next part of a
+    // series. Read before a message or the dialog lets further key events through.
+    const bool continueSeries = onlyShiftHeld();
+
     // The file counts its records in 16 bits: a title beyond that could never be saved, so
     // it is refused before anything is typed.
     if (m_parts.titles.isFull()) {
@@ -29,12 +64,18 @@
     }
     TitleDialog dialog(TitleDialog::Mode::Add, m_parts.folder, m_parts.services, m_parts.texts,
                        m_parts.window);
+    // Adding needs no selection, so without one the dialog just starts empty. The dialog is
+    // modal: the row is still the selected one when the title is added.
+    const int selected = m_parts.selection.row();
+    if (continueSeries && selected >= 0)
+        dialog.setRecord(seriesStart(m_parts.titles.title(selected)));
+    // After setRecord(), which shows the record's empty number.
     dialog.setNumber(QString::number(m_parts.titles.nextNumber()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const BusyPointer busy(m_parts.services);
     m_parts.undoStack.push(
-        new AddTitleCommand(m_parts.titles, m_parts.showRow, m_parts.selection.row(),
+        new AddTitleCommand(m_parts.titles, m_parts.showRow, selected,
                             stepText(TextKey::StepAddTitle, -1), dialog.enteredTitle()));
 }
 
